The vertex format given to GL is written out by hand, separately from `MeshVertex`. The only build check compares the struct's total size with eight floats. If the types of two members change but the total stays the same, or two attribute slots get the same number, or a new member is never passed to the shaders, meshes draw wrongly and nothing points to the cause. The component counts should follow the members' types, and the build should fail when the described attributes leave part of `MeshVertex` out or share a slot. Today's meshes must keep the same format.

`DescribeVertices` tells GL how to read a `MeshVertex`: it enables a slot and then sets a pointer, once each for position, normal and uv. The offsets come from `offsetof`, so they follow the struct. The component counts 3, 3 and 2 are literals, and nothing connects them to the types of the members they stand for.

The one check on this is the `static_assert` that `sizeof(MeshVertex)` equals `8 * sizeof(float)`. It guards the total and says nothing about how the eight floats are divided or whether each of them reaches a slot. GL does not help either, because a wrong count or a reused slot is still a valid call. The result is odd lighting or texturing without an error.

Suppose `normal` became a `Vec2` and `uv` a `Vec3`. The size stays 32 bytes, so the present assert passes. The normal's pointer would still ask for three floats from byte 12, and the third of them, at byte 20, would be the first uv float. The uv pointer would read two floats and drop the third. If the count comes from the member's type, the same struct gives two floats at byte 12 and three at byte 20, which is what the memory holds.

A second case is a new `Vec2` member after `uv`, which makes the struct 40 bytes. The present assert does fail, but the obvious response is to change 8 to 10, and then the build succeeds while no slot reads the new member. What I want is a check that adds up the described attributes: they end at byte 32, the struct ends at 40, and the build stops until the member is described as well.

So I turn the layout into data: a constexpr table, `kVertexLayout`, with a slot, a component count and an offset per attribute. `DescribeVertices` loops over it, and a constexpr function checks the same table. This is the main reason for a table over three more asserts beside the existing calls: asserts next to hand-written calls would repeat the numbers and could drift away from them, whereas here the values being checked are the values GL receives. `FloatAttribute` works out the count as the member's size divided by the size of a float, and refuses a member that is not one to four floats, since four is the most a single attribute can hold.

The check walks the table in order and requires each offset to equal the end of the attribute before it, with the last end equal to `sizeof(MeshVertex)`. That covers gaps, overlaps, padding and a forgotten member together. It does mean the table has to list members in declaration order, which I state in its comment. The function also compares each slot with the earlier ones. The slots are constants in the header, and if `kUvSlot` were ever given the value 1, the uv pointer would silently replace the normal's. That case fails to compile too.

There is a limit I accept. The size of a member does not say that its contents are floats, so a four-byte integer colour would count as one float. All members are `Vec3` or `Vec2` today, and a non-float attribute would need its own GL type in the pointer call anyway, so supporting one now would be speculative.

For the present struct nothing changes at run time. The table yields slot 0 with three floats at byte 0, slot 1 with three at byte 12 and slot 2 with two at byte 24, all with a stride of 32. The GL calls also keep their order, because the loop enables a slot and then sets its pointer, as the code does now. The caller that streams line ribbons through `StreamedVertices::Upload` needs no change. The new assert replaces the size comparison, since ending exactly at `sizeof(MeshVertex)` already implies that the struct is made up of the described floats. The opening comment should mention the table and the build check.

Most of the testing happens at compile time, so a successful build already shows that the real layout passes. Where a test has a GL context, it is still worth reading the attributes back with `glGetVertexAttribiv` and `glGetVertexAttribPointerv` from a fixed mesh and from a streamed one, and expecting sizes 3, 3 and 2, a stride of 32 and offsets 0, 12 and 24. That pins down the format itself, which the compile-time check deliberately leaves free to follow the struct.

@@ -1,28 +1,62 @@
 /*
  * Puts mesh vertices into GL buffers in the layout the shaders' attribute slots expect. Fixed
  * primitive meshes are uploaded once with their indices, while StreamedVertices refills one buffer
- * that has no indices. Both share DescribeVertices, so the two kinds of mesh have the same vertex
- * format.
+ * that has no indices. Both share DescribeVertices, which follows kVertexLayout, so the two kinds of
+ * mesh have the same vertex format. The build stops when that layout does not fit MeshVertex.
  */
 #include "platform/backends/gles/mesh_buffers.h"
 
+#include <array>
 #include <cstddef>
 
 namespace platform {
 namespace {
 
+// The floats one attribute slot reads from each MeshVertex, starting `offset` bytes into it.
+struct VertexAttribute {
+  GLuint slot;
+  GLint components;
+  std::size_t offset;
+};
+
+// Takes the component count from the member's type, so that the two cannot disagree.
+template <class Member>
+constexpr VertexAttribute FloatAttribute(GLuint slot, std::size_t offset) {
+  static_assert(sizeof(Member) % sizeof(float) == 0 && sizeof(Member) <= 4 * sizeof(float),
+                "an attribute holds one to four floats");
+  return {slot, static_cast<GLint>(sizeof(Member) / sizeof(float)), offset};
+}
+
+// In the order MeshVertex declares its members, which LayoutFitsVertex relies on.
+constexpr std::array kVertexLayout{
+    FloatAttribute<decltype(MeshVertex::position)>(kPositionSlot, offsetof(MeshVertex, position)),
+    FloatAttribute<decltype(MeshVertex::normal)>(kNormalSlot, offsetof(MeshVertex, normal)),
+    FloatAttribute<decltype(MeshVertex::uv)>(kUvSlot, offsetof(MeshVertex, uv)),
+};
+
+// Whether the attributes follow each other from the first byte of MeshVertex to the last, each in
+// a slot of its own.
+constexpr bool LayoutFitsVertex() {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kVertexLayout.size(); ++i) {
+    if (kVertexLayout[i].offset != end) return false;
+    end += static_cast<std::size_t>(kVertexLayout[i].components) * sizeof(float);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVertexLayout[j].slot == kVertexLayout[i].slot) return false;
+    }
+  }
+  return end == sizeof(MeshVertex);
+}
+
 // Records the layout in the bound vertex array, reading from the bound array buffer, so both must
 // be bound before the call.
 void DescribeVertices() {
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(kPositionSlot);
-  glVertexAttribPointer(kPositionSlot, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(kNormalSlot);
-  glVertexAttribPointer(kNormalSlot, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(kUvSlot);
-  glVertexAttribPointer(kUvSlot, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+  for (const VertexAttribute& attribute : kVertexLayout) {
+    glEnableVertexAttribArray(attribute.slot);
+    glVertexAttribPointer(attribute.slot, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(attribute.offset));
+  }
 }
 
 GpuMesh Upload(const MeshData& data, UploadChecks& checks) {
@@ -44,7 +78,8 @@
 }  // namespace
 
 // Three position, three normal and two uv floats make a stride of 32 bytes with no padding.
-static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "the vertex buffers hold MeshVertex as it is");
+static_assert(LayoutFitsVertex(),
+              "kVertexLayout must describe all of MeshVertex, in order and in separate slots");
 
 MeshBuffers::MeshBuffers(UploadChecks& checks) {
   for (std::size_t i = 0; i < meshes_.size(); ++i) {
